When /dev/shm has no room left, openSharedMemory still hands out a view, and the process dies with SIGBUS the first time it touches a page that cannot be given memory. Opening should fail instead, with null and cannotGrow. This should also hold for an object that is already long enough but has no memory behind some of its bytes. Where the filesystem cannot set memory aside, opening should work as it does today. A writeSharedMemory call that fails partway should also give up the view if the object has been cut short.

The open path compares st_size with byteCount, calls ftruncate when the object is too short, and checks the size again with fstat. On tmpfs, which is what /dev/shm normally is, ftruncate only changes the length. It allocates no pages, so it succeeds even when the filesystem is at its limit. The later mmap does not touch the pages either, so nothing on this path notices the shortage. The first load or store through the view does, and the kernel answers that with SIGBUS, which no caller can turn into an error.

Suppose /dev/shm is full and a caller asks for 4096 bytes of a new object. Today ftruncate returns 0, fstat reports 4096, the size comparison passes, and the object goes on to mmap. The caller then probably gets a valid-looking pointer and dies on first use. With the reservation in place, fallocate returns -1 with ENOSPC, reserveObject returns false, and the caller gets null with cannotGrow. The code that opens the meter block already passes a SharedMemoryProblem pointer, so it can receive that reason.

I want the allocation to happen before the mapping, because that is the last point where failure can still be an ordinary return value. Writing zeroes through the descriptor would also force allocation, but it could overwrite data that a peer has already stored. MAP_POPULATE does not help, because mmap does not report a failed population. posix_fallocate is close, but glibc emulates it where the filesystem lacks support, and the emulation reads and rewrites single bytes, which can race with a peer. Plain fallocate has no such emulation, leaves existing contents alone, and suits code that already relies on /dev/shm.

I call it whether or not the object is already long enough. An object of sufficient length may have been sized with ftruncate and still have holes, and its st_size does not reveal that. The consequence is that such an object is now refused when its missing pages cannot be allocated, where today it is mapped. I report cannotGrow there too: it is the nearest existing reason, and the enum lives in a header that I leave alone.

There is a second benefit. The present comment says the object is never shrunk, yet another opener can grow it beyond byteCount between the fstat and the ftruncate, and the ftruncate then cuts it back. fallocate with mode 0 extends the length when needed and never reduces it, so that window disappears on the normal path. It remains in the fallback.

The fallback applies only to EOPNOTSUPP and ENOSYS. In that case I keep the current behaviour, which is to grow with ftruncate only when the object is short, so a system without fallocate does not lose shared memory altogether. EINTR is retried, since a signal says nothing about available space. Any other error is a refusal. A byteCount too large for off_t becomes negative and fails with EINVAL, which also ends as cannotGrow. The final fstat stays, so an object that another process cuts during the reservation is still caught.

writeSharedMemory has a related gap. If another process cuts an 8192-byte object to 0 after the opening check and /dev/shm is full, a pwrite of 4 bytes at offset 4096 needs a new page and fails with ENOSPC. Today the function just returns false, and the view still refers to the cut object. Calling sharedMemoryIntact before returning false gives the view up at once, as its contract describes. If the object is still whole, that call changes nothing and the result is false as before.

A test can ask for more bytes than statvfs reports as the total size of /dev/shm, provided a limit is set, and expect null with cannotGrow. Another can open an object that was sized with ftruncate alone and check that st_blocks times 512 covers byteCount afterwards, where fallocate is supported. Existing contents should survive a second open with a larger size. The failing write depends on timing, so I would settle for reviewing that branch.

@@ -63,6 +63,32 @@
 
     constexpr mode_t ownerReadWrite = S_IRUSR | S_IWUSR;
     constexpr mode_t groupOrOthers = S_IRWXG | S_IRWXO;
+
+    /** Makes the object hold at least byteCount bytes, with memory set aside
+        for them: /dev/shm has a size limit, ftruncate does not look at it,
+        and touching a page there is no room for raises SIGBUS. False when
+        there is no room or the object is still too short afterwards. */
+    bool reserveObject (int fd, size_t byteCount) noexcept
+    {
+        const auto wanted = static_cast<off_t> (byteCount);
+        int result = 0;
+        do
+            result = ::fallocate (fd, 0, 0, wanted); // grows or fills holes, never shrinks
+        while (result != 0 && errno == EINTR);
+
+        struct stat info {};
+        if (result != 0)
+        {
+            if (errno != EOPNOTSUPP && errno != ENOSYS)
+                return false;
+            // Nothing can be set aside here: only the length can be put right.
+            if (::fstat (fd, &info) != 0)
+                return false;
+            if (static_cast<uint64_t> (info.st_size) < byteCount && ::ftruncate (fd, wanted) != 0)
+                return false;
+        }
+        return ::fstat (fd, &info) == 0 && static_cast<uint64_t> (info.st_size) >= byteCount;
+    }
 
     /** Opens the object, creating it with mode 0600. An object of ours that
         does not let us open it, and that nobody else may use either (a
@@ -139,13 +165,10 @@
     // Nobody else can use it: only its owner's bits are off (0700, say).
     if ((info.st_mode & 07777) != ownerReadWrite && ::fchmod (fd, ownerReadWrite) != 0)
         return fail (SharedMemoryProblem::ownModeClosed);
-    if (static_cast<uint64_t> (info.st_size) < byteCount)
-    {
-        // Never shrink: a racing opener may already have grown it.
-        if (::ftruncate (fd, static_cast<off_t> (byteCount)) != 0 || ::fstat (fd, &info) != 0
-            || static_cast<uint64_t> (info.st_size) < byteCount)
-            return fail (SharedMemoryProblem::cannotGrow);
-    }
+    // Even when it is long enough: it may have holes, and a shortage found
+    // only when the view is touched could not be reported any more.
+    if (! reserveObject (fd, byteCount))
+        return fail (SharedMemoryProblem::cannotGrow);
 
     void* view = ::mmap (nullptr, byteCount, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (view == MAP_FAILED)
@@ -240,7 +263,12 @@
         if (put < 0 && errno == EINTR)
             continue;
         if (put <= 0)
+        {
+            // No room, perhaps for growing back an object cut short
+            // meanwhile: such a view is given up for good.
+            sharedMemoryIntact (view);
             return false;
+        }
         done += static_cast<size_t> (put);
     }
     // Cut short while writing: the object may have grown back under this
